Make the failure output of the open stepped-pass test and the ramp-entry test in the level writer tests usable. When a pass start, a ramp height or a corner of the final square is wrong, the report gives bare numbers and does not say which pass, segment or corner is meant, nor what the writer produced around it. A failure should identify the place and show the toolpath moves concerned. What is checked must stay the same.

The checks in these two tests are sound, but their failures say little. In the open contour test, `ASSERT_EQ(starts.size(), 3u)` reports only a count, and three `expect_move` calls follow it. `expect_move` is a shared test function, so gtest reports a line inside that function and prints `got.x` against `x`, with no hint of which call failed. The ramp test has the same problem in its loop over the final corners. Its loop over the moves also checks `b.z` against both height limits without naming the segment.

Two inputs show the difference. Suppose the second pass started at 20, 50, -4 instead of 50, 80, -4. Today the report says that 20 is not near 50 and that 50 is not near 80, and the reader has to match those values to one of three calls. With the new lines, the same failures carry the trace "pass 2 of 3" and the starts of all the passes, so it is clear at once that the direction did not alternate. Now suppose a ramp move goes down to -5.2. `EXPECT_GE` prints that height and the bound near -5.001, but not where on the contour it happened. With the trace, the report also gives the index of the move and both ends of the segment.

I use `SCOPED_TRACE` because it applies to every check made while it is in scope, including those inside `expect_move`. Streaming a message onto each check would not work for `expect_move`, because it returns nothing to stream into. Giving it an extra parameter would change a function that other tests probably use too. For the text of a move I use `data::c_move_line`, which renders x, y, z and the code with three decimals and a line end. Streaming the floats through `::testing::Message` directly would print them with far more digits than the toolpath carries. That makes a value such as -3.999 hard to read.

The count check needs its own message, because a wrong count stops the test before any pass is compared. If only two passes were found, the report now lists those two starts, and if there were none, it shows just the heading. The three `expect_move` calls become a loop over a small table with the same coordinates, so that each pass gets its own trace. In the ramp test, the text of the last five moves is built after the `ASSERT_GE` on `moves.size()`, so reading `tail[0]` to `tail[4]` stays within the vector.

No expected value, tolerance or move code changes, so a writer that passes these checks today still passes them. The traces are built on passing runs as well, which costs some formatting for each cutting move, and that is acceptable in a unit test. I see no need for a separate test of the messages. What matters is that the three passes and five corners are still compared with the same values.

@@ -87,10 +87,15 @@
       starts.push_back(m);
     }
   }
-  ASSERT_EQ(starts.size(), 3u);
-  test::expect_move(starts[0], 20, 50, -3, kCut);
-  test::expect_move(starts[1], 50, 80, -4, kCut);
-  test::expect_move(starts[2], 20, 50, -5, kCut);
+  // The starts found, as toolpath lines, for the failure messages.
+  std::string found = "starts of the passes:\n";
+  for (const Move& m : starts) found += data::c_move_line(m.x, m.y, m.z, m.code);
+  ASSERT_EQ(starts.size(), 3u) << found;
+  const float expected[3][3] = {{20, 50, -3}, {50, 80, -4}, {20, 50, -5}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "pass " << k + 1 << " of 3, " << found);
+    test::expect_move(starts[k], expected[k][0], expected[k][1], expected[k][2], kCut);
+  }
 }
 
 TEST(RampEntry, StepsDownTheRampWithALapAtEveryIntermediateHeight) {
@@ -113,6 +118,10 @@
     const Move& a = moves[i - 1];
     const Move& b = moves[i];
     if (b.code != kCut) continue;
+    // A failed check shows the segment by the toolpath lines of its ends.
+    SCOPED_TRACE(::testing::Message() << "segment to move " << i << ":\n"
+                                      << data::c_move_line(a.x, a.y, a.z, a.code)
+                                      << data::c_move_line(b.x, b.y, b.z, b.code));
     EXPECT_GE(b.z, -5 - 1e-3f);
     EXPECT_LE(b.z, -2 + 1e-3f);
     const float run = std::hypot(b.x - a.x, b.y - a.y);
@@ -131,7 +140,14 @@
   ASSERT_GE(moves.size(), 5u);
   const Move* tail = &moves[moves.size() - 5];
   const float corners[5][2] = {{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
-  for (int k = 0; k < 5; ++k) test::expect_move(tail[k], corners[k][0], corners[k][1], -5, kCut);
+  std::string last_moves = "last moves:\n";
+  for (int k = 0; k < 5; ++k) {
+    last_moves += data::c_move_line(tail[k].x, tail[k].y, tail[k].z, tail[k].code);
+  }
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k + 1 << " of the final pass, " << last_moves);
+    test::expect_move(tail[k], corners[k][0], corners[k][1], -5, kCut);
+  }
 }
 
 TEST(RampClosed, RampedStretchIsRecutAtTheLevelAndThePassEndsAtTheStart) {
